The remittance tests can pass while the wrong boletos carry the remittance's number, because only their quantity is compared. They also stop too early. After the refused second remittance, nothing confirms that the first one's boletos and file are as they were, or that a boleto issued later goes out alone under another number. After the unwritable file, nothing confirms that the boleto really goes in the next remittance. The payer of boleto 11 is not checked either. Please make the tests pin these outcomes down, since a mistake here means boletos lost or sent twice.

The weakest check is the one right after the states in `remessa`. It runs `select count(*) from boletos where idremessa = ?` and expects 2, so it proves how many boletos carry the number but not which ones. The states just above it do not close the gap. `11:2 12:2 13:2 14:1` reads the same for a boleto sent now and for one that was already sent, and boleto 13 is probably the one that the scenario creates as already sent.

A concrete wrong outcome shows this. Suppose the engine moves 11 and 12 to state 2 but writes `idremessa` on 11 and 13. The states are still `11:2 12:2 13:2 14:1` and the count is still 2, so both present checks pass. If the check reads the boleto numbers instead, it gets `11 13` where it expects `11 12`, and it fails with a text that names the wrong boleto.

So I want a small static helper, `numerados`, that takes a remittance id and returns the `nossonumero` values joined by blanks, ordered by number. It has the same shape as the text that `CenarioCobranca::estados()` gives, which keeps the comparisons easy to read. I could keep the count and add a second query for boleto 13, but that names only one possible mistake. The list `11 12` implies the count of 2 and also fixes the identities, so replacing the count loses nothing. The helper belongs in this class beside `linhas`, because the question it answers is about remittances.

The refused second run has a similar hole. The test checks the refusal, its message, the absence of the second file and that `remessas_cnab` still holds one row. It does not look at the boletos or at the first file again. A refusal that put boleto 12 back to state 1 would pass today. `RemessaCobranca` promises that a failure changes neither a file nor a state, so I compare the states, the numbered boletos and the lines of the first file with what they were before the refusal.

The same test is also the natural place to show that one remittance follows another. I issue boleto 15 for 1550 cents and generate into the path that the refusal left empty. The result should be one boleto, a total of `15.50`, an id different from the first, and the states `11:2 12:2 13:2 14:1 15:2`. The first remittance must still list `11 12` and the new one only `15`. I do not expect the second id to be exactly one higher, because a database sequence may skip values, and the test should not depend on that.

The expected size of that file follows from the first one. Two boletos give 8 lines, with boleto 11's number at `l[2]` and boleto 12's at `l[4]`, so each boleto takes two lines and the headers and trailers take four. One boleto therefore gives 6 lines, with its number at index 2. Similarly, `l[5]` holds the payer of boleto 12, so `l[3]` must hold `ASSOCIADO 11`. That check is missing today, and a file that repeated the second payer on both boletos would go unnoticed.

The other test, `arquivoNaoGravado`, has a comment saying that the boleto is left to go in the next remittance, but its last check is that `remessas_cnab` is empty. State 1 suggests that the boleto can still go, yet nothing exercises it. A failed run that left something behind and blocked the next one would pass. I continue the test with a writable path and expect `11:2`, a total of `50.00`, one row in `remessas_cnab` and the boleto listed under the returned id. I also check that the folder occupying the file's place still exists, since a failed write has no business removing it.

For that recovered file I check the batch trailer too. With one boleto the batch has its header, two segments and its trailer, so the field reads `000004000001` followed by 5000 padded to 17 digits. This matches the pattern of the two-boleto case. The number in the file header is compared with the id that this run returns, not with 1, because the failed attempt may have consumed a value.

All these expectations rest on the behaviour that `RemessaCobranca` documents and on values that the tests already establish, so the engine should satisfy them as it stands. I leave out the exact state of `idRemessa` in a refused result, because the contract does not define it. No new include is needed, since `QDir` is already used here and the query types come in through `Sql.h`.

@@ -26,6 +26,16 @@
         return d.split('\n');
     }
 
+    // The numbers of the boletos that carry the remittance's id, in order.
+    static QString numerados(qint64 idRemessa) {
+        QSqlQuery q = Sql::executa(QStringLiteral("select nossonumero from boletos where idremessa = ? order by nossonumero"),
+                                   {idRemessa});
+        QStringList r;
+        while (q.next())
+            r << q.value(0).toString();
+        return r.join(QLatin1Char(' '));
+    }
+
 private slots:
     void remessa() {
         BancoTeste b;
@@ -40,13 +50,15 @@
         QCOMPARE(r.boletos, 2);
         QCOMPARE(r.total.sql(), QStringLiteral("173.45"));
         QCOMPARE(CenarioCobranca::estados(), QStringLiteral("11:2 12:2 13:2 14:1"));
-        QCOMPARE(Sql::valor(QStringLiteral("select count(*) from boletos where idremessa = ?"), {r.idRemessa}).toInt(), 2);
+        // Which ones, not how many: 13 is in state 2 with or without this remittance.
+        QCOMPARE(numerados(r.idRemessa), QStringLiteral("11 12"));
 
         const QList<QByteArray> l = linhas(arquivo);
         QCOMPARE(l.size(), 8);
         for (const QByteArray& x : l)
             QCOMPARE(x.size(), 240);
         QCOMPARE(l[2].mid(37, 20), QByteArray("12345670000000011   "));
+        QCOMPARE(l[3].mid(33, 40), QByteArray("ASSOCIADO 11").leftJustified(40, ' '));
         QCOMPARE(l[4].mid(37, 20), QByteArray("12345670000000012   "));
         QCOMPARE(l[5].mid(33, 40), QByteArray("ASSOCIADO 12").leftJustified(40, ' '));
         // Batch trailer: 6 records, 2 boletos, R$ 173,45; file trailer: 1 batch, 8 records; the file's
@@ -62,6 +74,25 @@
         QCOMPARE(s.mensagem, QStringLiteral("Não há boletos emitidos a enviar ao banco!"));
         QVERIFY(!QFile::exists(segundo));
         QCOMPARE(Sql::valor(QStringLiteral("select count(*) from remessas_cnab")).toInt(), 1);
+        // The refusal leaves the first remittance as it was.
+        QCOMPARE(CenarioCobranca::estados(), QStringLiteral("11:2 12:2 13:2 14:1"));
+        QCOMPARE(numerados(r.idRemessa), QStringLiteral("11 12"));
+        QCOMPARE(linhas(arquivo), l);
+
+        // A boleto issued afterwards goes alone, in a remittance with another number.
+        boleto(15, 1550, 1);
+        const RemessaCobranca::Resultado t = RemessaCobranca(Sql::banco()).gera(segundo);
+        QVERIFY2(t.ok, qPrintable(t.mensagem));
+        QCOMPARE(t.boletos, 1);
+        QCOMPARE(t.total.sql(), QStringLiteral("15.50"));
+        QVERIFY(t.idRemessa != r.idRemessa);
+        QCOMPARE(CenarioCobranca::estados(), QStringLiteral("11:2 12:2 13:2 14:1 15:2"));
+        QCOMPARE(numerados(r.idRemessa), QStringLiteral("11 12"));
+        QCOMPARE(numerados(t.idRemessa), QStringLiteral("15"));
+        const QList<QByteArray> n = linhas(segundo);
+        QCOMPARE(n.size(), 6);
+        QCOMPARE(n[2].mid(37, 20), QByteArray("12345670000000015   "));
+        QCOMPARE(n[0].mid(157, 6).toInt(), int(t.idRemessa));
     }
 
     // A file that cannot be written leaves the boletos issued, to go in the next remittance.
@@ -75,6 +106,22 @@
         QVERIFY2(r.mensagem.contains(QStringLiteral("pasta.rem")), qPrintable(r.mensagem));
         QCOMPARE(CenarioCobranca::estados(), QStringLiteral("11:1"));
         QCOMPARE(Sql::valor(QStringLiteral("select count(*) from remessas_cnab")).toInt(), 0);
+        QVERIFY(QDir(b.pasta() + QStringLiteral("pasta.rem")).exists());
+
+        // The next remittance, to a file that can be written, takes the boleto.
+        const QString arquivo = b.pasta() + QStringLiteral("REM1.rem");
+        const RemessaCobranca::Resultado s = RemessaCobranca(Sql::banco()).gera(arquivo);
+        QVERIFY2(s.ok, qPrintable(s.mensagem));
+        QCOMPARE(s.boletos, 1);
+        QCOMPARE(s.total.sql(), QStringLiteral("50.00"));
+        QCOMPARE(CenarioCobranca::estados(), QStringLiteral("11:2"));
+        QCOMPARE(numerados(s.idRemessa), QStringLiteral("11"));
+        QCOMPARE(Sql::valor(QStringLiteral("select count(*) from remessas_cnab")).toInt(), 1);
+        const QList<QByteArray> l = linhas(arquivo);
+        QCOMPARE(l.size(), 6);
+        QCOMPARE(l[2].mid(37, 20), QByteArray("12345670000000011   "));
+        QCOMPARE(l[4].mid(17, 29), QByteArray("000004000001") + ArquivoCnab::numero(5000, 17));
+        QCOMPARE(l[0].mid(157, 6).toInt(), int(s.idRemessa));
     }
 };
 
